`CDataFileScanner::ExtractDoubles` should read exactly what that many `ExtractDouble` calls would, but it mishandles numbers it converts ahead in the later pieces of a block. When the requested count is reached inside a later piece, the scanner can end up beyond numbers it never handed over, so the next extraction silently skips them. When a number in an earlier piece needs `ExtractDouble`, the finished later pieces are thrown away and converted again, once per such number, which can make large files very slow. Please fix both, keeping the values, their order and the returned number unchanged.

`ExtractDoubles` cuts what has been read into pieces that end at a blank, converts them through `ShareWork`, and then takes the results in order. Every piece is converted with the same `limit`, which is `count - done` at the moment the block is cut. For the first piece that limit is right. For a later piece it is only an upper bound, because nobody knows yet how many numbers the earlier pieces will supply. Both faults come from how the taking loop treats this work done ahead.

The first fault is a wrong position. The loop shortens `values` to `count - done`, but then sets `pos` from `runs[k].at`, which is where converting stopped under the larger limit. The surplus values are dropped, yet `pos` lies behind them.

Suppose 9999 numbers are still wanted and the first two pieces hold 8192 plain numbers each. The first piece is taken whole and leaves 1807 to go. The second piece has converted all of its 8192 numbers, since that is below the limit of 9999. Under the present lines it is resized to 1807 values, but `pos` moves to the end of the piece. The call returns the right values and the right number, and the next extraction silently misses 6385 numbers. With the position corrected, the next extraction starts directly after the 1807th number of that piece.

The second fault is wasted work. When a run is `irregular`, the loop breaks, `ExtractDouble` reads one number, and the outer loop cuts and converts everything left in the block again. The later pieces were already converted correctly, and their results are thrown away. Take a block of 16 pieces whose first piece contains 1000 scattered numbers such as 1e-400, which `std::from_chars` reports as out of range and which are therefore probably flagged as irregular. Today the 15 plain pieces behind them are converted again after each of the 1000 numbers. They need to be converted once.

For the position I convert the piece again from its start with the exact remaining limit whenever it has produced more than is still wanted. I could instead walk over the characters to find the end of the last wanted number, but that would put a second notion of where a number ends beside `ConvertPlain`. Recording an end pointer for each value would burden every block for the sake of one cut. The repeated conversion happens at most once per call, because the count is reached in that very piece, and it covers at most one piece.

For the irregular numbers I stay inside the piece: one number goes through `ExtractDouble`, then the rest of the same piece is converted from the new `pos` up to the same stop. This repeats until the piece is finished or the count is reached, and the next piece is then taken as it was converted. Since each conversion stops at the next irregular number, the numbers of a piece are not gone over repeatedly. The limit passed here is always the current `count - done`, so these conversions cannot overshoot.

The delicate point is that `ExtractDouble` may read more of the file and move the buffer, which would invalidate `starts` and every `at`. In any piece but the last this should not happen: the number begins before the blank that ends the piece, so it also ends before what has been read runs out. In the last piece it can happen, so there I leave the loop and let the existing step after it read the number, after which the block is cut afresh. If `ExtractDouble` fails in an earlier piece, the function returns `done` at once, as the outer `break` has the effect of doing today.

Converting a piece, handing over a run and handing over a single number are now each needed in more than one place, so I make them small local lambdas. Adding `last` at the end of `starts` after the pieces are counted means that piece `k` always stops at `starts[k + 1]`, both for the shared conversion and for a repeated one.

What `take` receives keeps its values and order. The batch boundaries can differ after an irregular number, and a batch can still be empty, as it can today. The loader in `PointData.cpp` asks for twice its point count in one call, so it gets the same values; the position matters to whatever reads from the scanner afterwards.

A test should use a file well over the piece size of 64 KiB, ask for a count that ends inside a later piece, and check that the next `ExtractDouble` returns the number that directly follows. A second case should put out-of-range and touching numbers such as 1.5-2.5 into an early piece, with plain numbers behind them, and compare everything with repeated `ExtractDouble`. A third should place a number that fails in an early piece and check the returned number. I would not test the speed by the clock.

@@ -236,12 +236,29 @@
     std::vector<std::vector<double>> converted;
     std::vector<CPlainRun> runs;
     std::vector<const char*> starts;
+    // Hands over what piece `k` was converted to and goes on where its converting stopped.
+    const auto takeRun = [&](std::size_t k) {
+        take(converted[k]);
+        done += converted[k].size();
+        pos = static_cast<std::size_t>(runs[k].at - buffer.data());
+    };
+    // Hands over the next number as ExtractDouble reads it; false when that fails.
+    const auto takeOne = [&] {
+        double value = 0.0;
+        if (!ExtractDouble(value)) {
+            return false;
+        }
+        take(std::span<const double>(&value, 1));
+        ++done;
+        return true;
+    };
     while (done < count && fd >= 0) {
         const char* first = buffer.data() + pos;
         const char* last = buffer.data() + end;
         if (!failed) {
             // The block in pieces that end at a blank, so that no number is cut; the pieces
-            // are converted at once where a second thread is free, and taken in order.
+            // are converted at once where a second thread is free, each without knowing how
+            // many numbers come before it, and taken in order.
             starts.assign(1, first);
             for (const char* cut = first + kPieceBytes; cut < last; cut += kPieceBytes) {
                 cut = std::find_if(std::max(cut, starts.back()), last, IsSpace);
@@ -250,22 +267,31 @@
                 }
             }
             const std::size_t pieces = starts.size();
+            starts.push_back(last);  // piece k goes from starts[k] to starts[k + 1]
             converted.resize(std::max(converted.size(), pieces));
             runs.assign(pieces, CPlainRun{last, false});
+            const auto convert = [&](std::size_t k, const char* from, std::size_t most) {
+                converted[k].clear();
+                runs[k] = ConvertPlain(from, starts[k + 1], last, converted[k], most);
+            };
             const std::size_t limit = count - done;
-            ShareWork(pieces, [&](std::size_t k) {
-                const char* stop = k + 1 < pieces ? starts[k + 1] : last;
-                converted[k].clear();
-                runs[k] = ConvertPlain(starts[k], stop, last, converted[k], limit);
-            });
+            ShareWork(pieces, [&](std::size_t k) { convert(k, starts[k], limit); });
             for (std::size_t k = 0; k < pieces && done < count; ++k) {
-                std::vector<double>& values = converted[k];
-                values.resize(std::min(values.size(), count - done));
-                take(values);
-                done += values.size();
-                pos = static_cast<std::size_t>(runs[k].at - buffer.data());
-                if (runs[k].irregular) {
-                    break;
+                if (converted[k].size() > count - done) {
+                    // More than is still wanted: stop where that many ExtractDouble would.
+                    convert(k, starts[k], count - done);
+                }
+                takeRun(k);
+                // A number that needs care is read by itself, and the later pieces stay
+                // converted: it ends before the next piece, so the buffer does not move. Only
+                // in the last piece may it need more of the file; that is left to the step
+                // after this loop.
+                while (runs[k].irregular && k + 1 < pieces && done < count) {
+                    if (!takeOne()) {
+                        return done;
+                    }
+                    convert(k, buffer.data() + pos, count - done);
+                    takeRun(k);
                 }
             }
             if (done == count) {
@@ -273,12 +299,9 @@
             }
         }
         // The end of what is read, or a number that needs care: the way ExtractDouble goes.
-        double value = 0.0;
-        if (!ExtractDouble(value)) {
+        if (!takeOne()) {
             break;
         }
-        take(std::span<const double>(&value, 1));
-        ++done;
     }
     return done;
 }
